The buffer tests check UnicodeToUtf8Buf and Utf8ToUnicodeBuf only at a few hand-picked buffer sizes, and DetectUtf8LastBrokenChar only on a short table. The rule that a full buffer loses a whole character matters wherever the limit falls, so an off-by-one at an untested size would go unnoticed.

Extend the tests with one mixed text, containing characters of one to four UTF-8 bytes and two adjacent surrogate pairs. Check both buffer functions at every size from 1 to beyond the full length, including that nothing is written past the limit. Also check that the text, cut at any byte, decodes correctly in two pieces. Add a few more cut sequences to the ill-formed table.

The header gives both buffer functions the same contract. The output takes at most the given number of bytes or units, terminator included, the return value counts the terminator, and a full buffer gives up its whole last character. That is a rule about every possible limit, but the tests try it at chosen sizes. The Utf8ToUnicodeBuf test, for example, works on "a" followed by U+1F600, which is only three units long and has few places where a limit can fall.

The risk is in how such a function probably works. It converts until the buffer is full, then looks back from the end to find where the last character began. The look-back takes a different number of steps for a two-, three- or four-byte sequence, and it depends on whether the limit falls inside the character or right after it. A mistake in one combination leaves the others correct, so a few chosen sizes can all pass while a neighbouring size returns a cut sequence or drops one character too many.

I could write out more literal calls, one per size. For a text of 15 bytes that means well over a dozen calls with hand-computed counts, and the same again for the other direction. Nobody would check those numbers carefully. The contract has a simpler form: with a limit of cap, the result is the longest run of whole leading characters that takes at most cap - 1 bytes or units, and the return value is its length plus one. A loop can state that once and apply it to each size.

To compute the expected text without calling the code under test, I need the characters separately in both encodings. A small table, kMixedText, pairs each character's UTF-16 form with its UTF-8 bytes as literals. Utf8Fitting and Utf16Fitting append characters from it until the next one would exceed the limit, and without a limit they return the whole text. They use only string lengths and concatenation, so an error in the converters cannot leak into the expectation.

The text is "a", U+00E9, U+20AC, U+1F600 twice, then "z". That covers each UTF-8 length from one to four bytes, and it totals 15 bytes and 8 units. The repeated U+1F600 is deliberate: when a limit falls after the high half of the second pair, the units before it are a complete pair that must survive. The final "z" makes sure that a single-unit character right after a pair is dropped alone, without taking the pair with it.

Take UnicodeToUtf8Buf with a limit of 10. The first four characters fill exactly 10 bytes, so the whole U+1F600 must go; the buffer then holds the 6 bytes of the first three characters and the return value is 7. With a limit of 8 the same character is cut after two bytes, and the answer is again 7. With a limit of 11, one byte of the second U+1F600 fits, that byte goes, and the result is 10 bytes with a return value of 11. The loop derives all three from Utf8Fitting(cap - 1).

For Utf8ToUnicodeBuf, a limit of 5 ends on the low half of the first pair, so three units remain and the call returns 4. A limit of 6 ends on the high half of the second pair, so only that half is lost and the call returns 6. The existing text, with its single pair at the end, cannot express the second situation. Both values follow from the documented rule that a full buffer drops its last character, and a whole pair when it ends in one.

The loops start at 1, because that is the smallest buffer that can hold a terminator. A size of 0 means something else for Utf8ToUnicodeBuf, which then reports the units needed, and the header does not spell out that case for UnicodeToUtf8Buf with a non-null destination, so I leave it out of the loops. They run to two more than the full length, so that they include the buffer that fits the text and its terminator exactly, and one that has room left over.

A correct return value does not prove that the function respected the limit. Each iteration therefore uses a fresh string filled with '#', longer than any limit in the loop, and compares everything from index cap onwards with the same filler. A raw conversion that writes one element too many before shortening the result would show up there. Because the buffer is itself a string, reading it through c_str() also stays in bounds if the function fails to write its terminator.

DetectUtf8LastBrokenChar exists so that a reader can hold back the bytes of an unfinished character at the end of a block. The table tests its numbers, but not that purpose. For each cut position from 0 to 15, the new test subtracts the reported count from the cut and requires the result to be the end of the last whole character. It then decodes both pieces and compares the joined result with the full UTF-16 text. I use ASSERT_EQ for the boundary, since a wrong count would make the later substr calls meaningless. Passing the full buffer with a shorter Len also checks that bytes after Len have no influence.

The table of ill-formed input should follow the same theme. Next to the four-byte sequence cut after its third byte, I want a two-byte lead alone, a four-byte sequence cut after two bytes, and a cut three-byte sequence followed directly by a complete one. Under the maximal-subpart rule the first two give one U+FFFD each, and the last gives U+FFFD and then the euro sign. That last case shows that a new lead byte ends the broken sequence without being consumed by it.

One dependency remains: if kMixedText itself contained a mismatched pair, the loops would fail in a confusing way. Converting the full text in both directions in the whole-string test covers that, and a mistake in the table then shows up in the simplest test first. The existing assertions all stay, because they document particular sizes with readable literals. SCOPED_TRACE with the size or cut position makes a failure in a loop point to the exact limit. The code also names size_t and uint32_t directly, so it should include cstddef and cstdint itself.

@@ -2,17 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace jvo {
 namespace {
 
+// A text with characters of every UTF-8 length and two surrogate pairs in a row.
+struct CharForms {
+  const char16_t* utf16;
+  const char* utf8;
+};
+constexpr CharForms kMixedText[] = {
+    {u"a", "a"},
+    {u"\u00e9", "\xc3\xa9"},
+    {u"\u20ac", "\xe2\x82\xac"},
+    {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    {u"z", "z"},
+};
+
+// Utf8Fitting / Utf16Fitting: the leading characters of kMixedText that fit
+// whole into maxBytes bytes / maxUnits units; without a limit, all of them.
+std::string Utf8Fitting(size_t maxBytes = std::string::npos) {
+  std::string text;
+  for (const CharForms& c : kMixedText) {
+    if (text.size() + std::strlen(c.utf8) > maxBytes) break;
+    text += c.utf8;
+  }
+  return text;
+}
+
+String Utf16Fitting(size_t maxUnits = String::npos) {
+  String text;
+  for (const CharForms& c : kMixedText) {
+    const StringView units = c.utf16;
+    if (text.size() + units.size() > maxUnits) break;
+    text += units;
+  }
+  return text;
+}
+
 TEST(Utf8Buffers, WholeStringConversionsOfWellFormedText) {
   const String text = u"A\u00e9\u20ac\U0001F600z";
   const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
   EXPECT_EQ(UnicodeToUtf8String(text), utf8);
   EXPECT_EQ(Utf8ToUnicodeString(utf8), text);
+  EXPECT_EQ(UnicodeToUtf8String(Utf16Fitting()), Utf8Fitting());
+  EXPECT_EQ(Utf8ToUnicodeString(Utf8Fitting()), Utf16Fitting());
   EXPECT_EQ(UnicodeToUtf8String(u""), "");
   EXPECT_EQ(Utf8ToUnicodeString(""), u"");
 }
@@ -29,6 +68,9 @@
       {"\xe0\x80\x80", u"\ufffd\ufffd\ufffd"}, // overlong 3-byte form
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"}, // encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xc3", u"\ufffd"},
+      {"\xf0\x9f", u"\ufffd"},
+      {"\xe2\x82" "\xe2\x82\xac", u"\ufffd\u20ac"},  // a new lead byte ends the cut sequence
       {"\xf0\x9f\x98", u"\ufffd"},
       {"\xf0\x9f\x98" "\xf0\x9f\x98\x80", u"\ufffd\U0001F600"},
       {"\xfe\xff", u"\ufffd\ufffd"},
@@ -68,6 +110,20 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Utf8Buffers, UnicodeToUtf8BufKeepsTheWholeCharactersThatFitAtEverySize) {
+  const String text = Utf16Fitting();
+  const int count = static_cast<int>(text.size());
+  const size_t whole = Utf8Fitting().size();
+  for (uint32_t cap = 1; cap <= whole + 2; ++cap) {
+    SCOPED_TRACE(cap);
+    std::string buf(whole + 4, '#');
+    const std::string fitting = Utf8Fitting(cap - 1);
+    EXPECT_EQ(UnicodeToUtf8Buf(buf.data(), cap, text.data(), count), fitting.size() + 1);
+    EXPECT_STREQ(buf.c_str(), fitting.c_str());
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#'));  // untouched past the limit
+  }
+}
+
 TEST(Utf8Buffers, Utf8ToUnicodeBufFullBufferDropsAWholeSurrogatePair) {
   char16_t buf[8];
   const std::string text = "a\xf0\x9f\x98\x80";  // a + U+1F600 (two units)
@@ -85,6 +141,20 @@
   EXPECT_EQ(Utf8ToUnicodeBuf(nullptr, 5, text.data(), 5), 3u);
   EXPECT_EQ(Utf8ToUnicodeBuf(buf, 0, text.data(), 5), 3u);
   EXPECT_EQ(Utf8ToUnicodeBuf(buf, 8, nullptr, 5), 0u);
+}
+
+TEST(Utf8Buffers, Utf8ToUnicodeBufKeepsTheWholeCharactersThatFitAtEverySize) {
+  const std::string text = Utf8Fitting();
+  const int count = static_cast<int>(text.size());
+  const size_t whole = Utf16Fitting().size();
+  for (uint32_t cap = 1; cap <= whole + 2; ++cap) {
+    SCOPED_TRACE(cap);
+    String buf(whole + 4, u'#');
+    const String fitting = Utf16Fitting(cap - 1);
+    EXPECT_EQ(Utf8ToUnicodeBuf(buf.data(), cap, text.data(), count), fitting.size() + 1);
+    EXPECT_EQ(String(buf.c_str()), fitting);
+    EXPECT_EQ(buf.substr(cap), String(buf.size() - cap, u'#'));  // untouched past the limit
+  }
 }
 
 TEST(Utf8Buffers, DetectUtf8LastBrokenChar) {
@@ -109,5 +179,16 @@
   }
 }
 
+TEST(Utf8Buffers, TextCutAtAnyByteDecodesInTwoPieces) {
+  const std::string text = Utf8Fitting();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The broken bytes before the cut are held back for the second piece.
+    const size_t head = cut - static_cast<size_t>(DetectUtf8LastBrokenChar(text.data(), static_cast<int>(cut)));
+    ASSERT_EQ(head, Utf8Fitting(cut).size());
+    EXPECT_EQ(Utf8ToUnicodeString(text.substr(0, head)) + Utf8ToUnicodeString(text.substr(head)), Utf16Fitting());
+  }
+}
+
 }  // namespace
 }  // namespace jvo
